When `CompareLists` in the object tests runs short of native stack, it raises error 112 and the innermost level answers 0. An outer level whose two lists differ in count still answers -1 or 1, as if the comparison had been completed. That order comes from the counts alone, although the items before it were never fully compared. A list comparison stopped by error 112 should answer 0 whatever the counts are. Finished comparisons should keep their present order. Please cover both with tests, including unequal counts in both directions.

`CompareLists` walks the items that both lists have and falls back to the counts when those items show no difference. When the native stack is low, it raises error 112 and returns 0. The comment there says that this 0 does not mean equal and that the error number ends the loops of the outer levels. That is true, but it says nothing about what the outer levels return afterwards.

The fault lies in what follows the loop. The loop can end for two reasons: either all shared items have been compared without a difference, or `errorNumber` is no longer 0. The final return treats both the same and compares the counts. That is right in the first case only. In the second case the items have not been fully compared, so the counts say nothing about the order of the lists.

Take a list that holds itself, and call it `endless`. Let `longer` have two items and `shorter` have one, both with `endless` as the first item. Comparing `longer` with `shorter` starts on the pair of `endless` lists, which has no end, so the stack check stops it with error 112. The `endless` levels have equal counts and return 0, so `r` is 0 at the outermost level and its loop ends. The present code then compares 2 with 1 and returns 1. With the arguments swapped it returns -1. With the new check both calls return 0, and `errorNumber` is 112 in both.

The existing deep ring case does not reveal this. It compares the ring with itself, so the counts match at each level and the count comparison happens to give 0. Its comment even gives the equal counts as the reason for the 0. With the new rule that explanation is out of date, because 0 is now the answer of any level that the error stops. I therefore correct the comment and leave the two expectations there as they are.

The smallest sound remedy is to test `errorNumber` once between the loop and the count comparison, and to return 0 when it is set. I considered a special return value for an unfinished comparison, but the engine documents its compare hook as answering -1, 0 or 1, so a fourth value would break that agreement. Returning 0 together with the error number matches what the innermost level already does. It also helps the levels in between: a nested list with unequal counts used to turn the 0 into a nonzero `r`, which the level above then passed on as a real difference.

A caller still has to look at `errorNumber`, because 0 remains the answer for equal lists too. The comment at the stack check keeps that warning and now also says that the outer levels answer 0. One side effect is that a call made while an error is already pending returns 0 as well, since its loop never starts. I think that is right, because nothing has been compared in that case either.

Finished comparisons must not change, so a second test pins them down. With `one` and `two` both starting with the same empty list, `one` against `two` gives -1, the reverse gives 1, and `one` against itself gives 0. I then store `two` as the first item of `one`. Comparing `two` with `one` now sets an empty list against a list of two items, so the answer is -1 although `two` is the longer list. These cases compare only lists as items, because the compare hook is set to `CompareLists`, and I would have to check whether `CompareValues` also sends other types through it.

The unfinished case needs some care with ownership. `endless` holds a reference to itself, so releasing the test's own reference would not free it. The test therefore calls `Clear` on it first, which breaks the cycle, and then releases all three lists. A final check that `collectableCount` is 0 confirms that nothing is left over. The error is cleared after each comparison, so that the second direction starts without a pending error and really reaches the stack check itself.

@@ -77,7 +77,8 @@
 // stopping with an error when the native stack runs short.
 int CompareLists(ValueContext *ctx, const ScriptValue *a, const ScriptValue *b) {
     // The 0 returned here does not mean equal. The error number ends the loops of the outer
-    // levels, so a caller must look at errorNumber before using the answer.
+    // levels, which then answer 0 as well, so a caller must look at errorNumber before using the
+    // answer.
     if (NativeStackLow()) {
         RaiseError(ctx, 112);
         return 0;
@@ -91,6 +92,8 @@
         int r = CompareValues(ctx, x.type, x.data, y.type, y.data);
         if (r != 0) return r;
     }
+    // After an error the shared items have not all been compared, so the counts must not decide.
+    if (ctx->errorNumber != 0) return 0;
     // With no difference among the shared items, the shorter list sorts first: counts 2 and 3 give
     // -1, equal counts give 0.
     return Count(ha) < Count(hb) ? -1 : (Count(ha) > Count(hb) ? 1 : 0);
@@ -400,7 +403,7 @@
     // So does a comparison, with an error rather than a crash.
     engine.compareSameType = CompareLists;
     // Comparing the ring with itself meets equal pairs at each step and has no end, so the stack
-    // check is what stops it. The counts are equal, hence 0.
+    // check is what stops it. Each level that the error stops answers 0.
     EXPECT_EQ(CompareValues(&ctx, head.type, head.data, head.type, head.data), 0);
     EXPECT_EQ(ctx.errorNumber, 112);
     ClearError();
@@ -412,6 +415,43 @@
     EXPECT_EQ(Free(sweep), kDepth);
     EXPECT_EQ(ctx.collectableCount, 0);
     ReleaseValue(&ctx, sweep);
+}
+
+TEST_F(ObjectTest, UnfinishedComparisonAnswersZeroWhateverTheCounts) {
+    ScriptValue endless = NewList(1);
+    Set(endless, 0, endless); // holds itself, so comparing it has no end
+    ScriptValue shorter = NewList(1), longer = NewList(2);
+    Set(shorter, 0, endless);
+    Set(longer, 0, endless);
+    engine.compareSameType = CompareLists;
+    EXPECT_EQ(CompareLists(&ctx, &longer, &shorter), 0);
+    EXPECT_EQ(ctx.errorNumber, 112);
+    ClearError();
+    EXPECT_EQ(CompareLists(&ctx, &shorter, &longer), 0);
+    EXPECT_EQ(ctx.errorNumber, 112);
+    ClearError();
+    Clear(ValueHandle(endless)); // without the cycle the counts free everything
+    ReleaseValue(&ctx, shorter);
+    ReleaseValue(&ctx, longer);
+    ReleaseValue(&ctx, endless);
+    EXPECT_EQ(ctx.collectableCount, 0);
+}
+
+TEST_F(ObjectTest, FinishedComparisonOrdersByItemsThenByCount) {
+    ScriptValue empty = NewList(0), one = NewList(1), two = NewList(2);
+    Set(one, 0, empty);
+    Set(two, 0, empty);
+    engine.compareSameType = CompareLists;
+    EXPECT_EQ(CompareLists(&ctx, &one, &two), -1);
+    EXPECT_EQ(CompareLists(&ctx, &two, &one), 1);
+    EXPECT_EQ(CompareLists(&ctx, &one, &one), 0);
+    // The first items now differ (counts 0 and 2), which outweighs the counts of the outer lists.
+    Set(one, 0, two);
+    EXPECT_EQ(CompareLists(&ctx, &two, &one), -1);
+    EXPECT_EQ(ctx.errorNumber, 0);
+    ReleaseValue(&ctx, one);
+    ReleaseValue(&ctx, two);
+    ReleaseValue(&ctx, empty);
 }
 
 TEST_F(ObjectTest, StatsReportsInItsOrder) {
